makedb can finish a database in which rows point at parent rows that do not exist. The only check it makes on the finished file is SQLite's integrity check, which does not look at foreign keys, so a mistyped id in a script goes unnoticed into the shipped file. Add a `--foreign-keys` option, given before the output name, that fails the build when foreign keys are broken and says which tables and rows are at fault, keeping the message readable when there are many. The usage text should mention the option. Without it, builds should behave as they do today.

After the scripts have run, the tool executes `COMMIT; VACUUM;` and then compares the result of `PRAGMA integrity_check` with "ok". That pragma looks at the structure of the file, its indexes and some column constraints. SQLite documents that it does not find foreign key errors. SQLite also leaves foreign key enforcement off by default, and the opening statements `PRAGMA journal_mode = DELETE; BEGIN;` do not turn it on. A REFERENCES clause in a script is therefore parsed and stored, but in an ordinary build of the library nothing tests it.

Take a script that creates `entry(id INTEGER PRIMARY KEY)` and `sense(entry_id REFERENCES entry(id))`, inserts entry 1, and then inserts one `sense` row with `entry_id` 9. Under the present lines the insert succeeds, `integrity_check` gives "ok", and `ok` stays true. The header comment promises that a failed build leaves no file that looks finished, but this database does look finished although one of its references leads nowhere.

The obvious alternative is to put `PRAGMA foreign_keys = ON` before the BEGIN. I decide against it for two reasons. Immediate constraints would then force parents to be inserted before children, so a set of scripts that ends in a consistent state could fail merely because of its order. Enforcement also brings ON DELETE and ON UPDATE actions into play, which could change what the scripts produce. Besides, the error SQLite gives in that mode says that a constraint failed without naming the row. `PRAGMA foreign_key_check` examines the final state, changes nothing, and returns one result row per violation with the child table, the rowid and the parent table.

The check has to be optional. A data set that builds today may contain dangling references that someone has accepted, and making the check unconditional would break that build. I accept `--foreign-keys` only as the first argument, which keeps the parsing to one comparison. A variable `first` holds the index of the output name: it is 1 without the option and 2 with it. The condition `argc - first < 2` is then the old `argc < 3` when the option is absent, and it asks for one more argument when the option is present. The script loop starts at `first + 1`, which is the old 2 in the plain case.

The position of the check matters. `VACUUM` may renumber the rows of a table that has no explicit INTEGER PRIMARY KEY, so a rowid read after it need not match the order in which the scripts inserted the rows. I therefore run the check after the loop and before `COMMIT; VACUUM;`. The pragma works inside an open transaction and sees its uncommitted rows. The statement is finalized before the function returns, so it does not get in the way of the commit. A build that fails here also skips the cost of the vacuum.

With the option, the example above gives the error "foreign key check: 1 broken reference(s)", followed by an indented line "sense, rowid 1: no parent row in entry". `ok` becomes false, so the commit and the integrity check are skipped, and the message probably reaches the user through the same failure path as the other errors. If entry 9 is inserted later in the same script, or in a later script, the check finds no rows and returns true.

One wrong id in a parent table can break thousands of children, so printing every violation would bury the useful part. I list at most 20 and count the others. With 25 violations the first line gives 25, then 20 lines name rows, and the last line says "and 5 more". The number counts violations and not distinct rows, because a row with two broken keys is returned twice. That is why the message speaks of references.

Two less common cases need care. A child table made WITHOUT ROWID has NULL in the rowid column, so the message leaves that part out instead of printing an empty number. The pragma can also fail by itself, for example when a key refers to parent columns that have no unique index, which SQLite reports as a foreign key mismatch. `scalar` cannot express this, because it returns an empty string both for an error and for no row, and here no row means success. The new function therefore requires the last status to be `SQLITE_DONE` and otherwise reports `sqlite3_errmsg`, which it reads before finalizing the statement.

Reading a text column that may be NULL is already done in `scalar`, with a cast from `const unsigned char*`. The new function needs the same for three columns, so I move it into a small `columnText` helper that both use. `scalar` still returns an empty string when the column is NULL. The header comment and the usage message both spell out the command line, so both have to show the option.

A test should run the example script with and without the option and expect failure only with it, with `sense` and `entry` in the message. It should also pin down that a child inserted before its parent passes, that 25 violations give 20 named rows and "and 5 more", that a WITHOUT ROWID child is reported without a rowid, and that a mismatched key fails with SQLite's own message. Finally, `--foreign-keys` followed by an output name alone should give the usage text.

@@ -1,8 +1,9 @@
 // Build tool: makes the shipped database from the SQL scripts of data/, with the SQLite
-// library itself. Usage: makedb OUTPUT.db SCRIPT.sql...  The scripts run in the order
-// given inside one transaction; the file is made under a temporary name, checked, and
-// renamed over OUTPUT only when everything succeeded, so a failed build leaves no file
-// that looks finished.
+// library itself. Usage: makedb [--foreign-keys] OUTPUT.db SCRIPT.sql...  The scripts run
+// in the order given inside one transaction; the file is made under a temporary name,
+// checked, and renamed over OUTPUT only when everything succeeded, so a failed build leaves
+// no file that looks finished. With --foreign-keys, a row whose foreign key has no parent
+// row fails the build too.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -26,22 +27,57 @@
     return false;
 }
 
+// The column as text; empty for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string result;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        if (text) result = reinterpret_cast<const char*>(text);
+        result = columnText(stmt, 0);
     }
     sqlite3_finalize(stmt);
     return result;
 }
 
+// Looks for rows whose foreign key has no parent row, which integrity_check does not
+// report. The error names the first of them and counts the rest.
+bool checkForeignKeys(sqlite3* db, std::string& error) {
+    constexpr int maxListed = 20;
+    sqlite3_stmt* stmt = nullptr;
+    std::string listed;
+    int count = 0;
+    int status = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (++count > maxListed) continue;
+            listed += "\n  " + columnText(stmt, 0);
+            // NULL for a table made WITHOUT ROWID.
+            const std::string rowid = columnText(stmt, 1);
+            if (!rowid.empty()) listed += ", rowid " + rowid;
+            listed += ": no parent row in " + columnText(stmt, 2);
+        }
+    }
+    const bool finished = status == SQLITE_DONE;
+    if (!finished) error = std::string("foreign key check: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (!finished) return false;
+    if (count == 0) return true;
+    if (count > maxListed) listed += "\n  and " + std::to_string(count - maxListed) + " more";
+    error = "foreign key check: " + std::to_string(count) + " broken reference(s)" + listed;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: makedb OUTPUT.db SCRIPT.sql...");
-    const std::filesystem::path output = argv[1];
+    const bool foreignKeys = argc > 1 && std::string(argv[1]) == "--foreign-keys";
+    const int first = foreignKeys ? 2 : 1; // the index of OUTPUT.db
+    if (argc - first < 2) return fail("usage: makedb [--foreign-keys] OUTPUT.db SCRIPT.sql...");
+    const std::filesystem::path output = argv[first];
     std::filesystem::path temporary = output;
     temporary += ".building";
     std::error_code ignored;
@@ -57,7 +93,7 @@
     // The shipped file stays in rollback-journal mode: it is opened read-only in the
     // application folder, where a write-ahead log could not be made.
     bool ok = run(db, "PRAGMA journal_mode = DELETE; BEGIN;", error);
-    for (int i = 2; ok && i < argc; ++i) {
+    for (int i = first + 1; ok && i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             error = std::string("cannot read ") + argv[i];
@@ -71,6 +107,8 @@
             ok = false;
         }
     }
+    // Before VACUUM, which may renumber the rows that the error names.
+    if (ok && foreignKeys) ok = checkForeignKeys(db, error);
     if (ok) ok = run(db, "COMMIT; VACUUM;", error);
     if (ok) {
         std::string check = scalar(db, "PRAGMA integrity_check");
